The headless fcitx5 test can only run its built-in cases, and it ignores its command line. To see what an application is given for some other word, one has to change the source and rebuild. Let `--type=KEYS` type those keys into one field instead, showing the preedit and the text after each key. `--want=TEXT` should make a mismatch fail the run, and `--method`, `--program` and `--field` should choose the typing method, the application and the kind of field. Arguments that make no sense should be refused. Without arguments the built-in cases must run as before.

The need comes from `main`, which takes no parameters. Whatever is written after the program name is dropped, and `RunCases` is scheduled unconditionally. The harness already starts a real fcitx5 instance, opens fields and types keys, so it can answer what a given word does. The only way to ask, however, is to write another case into the source and build again.

I want that question answerable from the command line. `--type=KEYS` names the keys, and its presence switches the run from the built-in cases to a single field. `--want=TEXT` is optional, because sometimes one only wants to look, and sometimes one wants an exit status that a script can use. `--method`, `--program` and `--field` cover what a field depends on here: the typing method, the application's name and the capability flag.

The alternative is a filter that runs a chosen built-in case. That does not meet the need, because it still only types words somebody has already put in the source. It would also have to deal with cases that may lean on settings left by earlier ones. Typing free keys into a fresh field avoids that question and leaves the body of `RunCases` as it is after its setup.

The input method group has to be the same in both modes: `keyboard-us` first and `tonvira` second. At present `RunCases` builds it inline before it creates its `Harness`. I move those statements into `SetUpGroup` and call it from both `RunCases` and the new `TryKeys`, so the two modes cannot drift apart. The order is kept, with the group set before the `Harness` exists.

`TryKeys` types one character at a time through `Harness::Type` and prints the key, the preedit and the text so far. The trace matters more than the final result, because a wrong word usually goes wrong at one particular key. It ends with the number of keys let through, since a key that is let through and a committed character can look the same in the text.

To print a readable key name I need the `fcitx::Key` that `Type` builds from a character. `Type` creates it inside its loop, with overrides for BackSpace, Return and Escape. I take that mapping out as `KeyOf` and let `Type` use it. The trace then names exactly the key that is sent, and the mapping exists once. Each character still gives the same key as now.

Control keys need a spelling that survives a shell, so `KeysOf` reads `\b`, `\n`, `\e` and a doubled backslash. Anything else after a backslash is refused, and so is a backslash at the end. Bytes outside printable ASCII are refused too. `Type` turns every byte into its own key symbol, so `việt` given as keys would be typed as several unrelated keys, and the result would mean nothing.

Take `--type=vieetj --want=việt`. Under the present `main` both arguments are ignored, the built-in cases run, and the exit status says nothing about the word. With the option, `keys` holds six characters, the method stays 0, and six trace lines appear. `CheckEqual` then compares the text plus the preedit with `việt`. With Telex the addon probably still holds the whole word in the preedit at that point, which is why the comparison includes it: no trailing space is needed.

Now take `--type=việt`. `KeysOf` accepts `v` and `i`, then meets the first byte of `ệ`, which lies outside the range from 0x20 up to but not including 0x7F, and returns nothing. `ParseOptions` returns false, and `main` prints the usage text and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind. The value 2 also stays distinct from the 1 that means failed checks.

The typing method goes through settings.txt, because `main` already writes that file before the instance starts. Today it always writes `method=1`, which the comment above it calls VNI. For `--type` I write `options.method` instead, where 0 is Telex and 1 is VNI, and Telex is the default. Without `--type` the file still gets `method=1`, so the built-in cases start from the same settings. The comment has to say both.

`--field` accepts `preedit`, `password` and `sensitive`. I leave surrounding text out on purpose. A field with that capability needs the application to report its text around the caret, and typing keys alone does not do that. Offering the flag by itself would show behaviour no real application produces.

Options that only make sense beside `--type` are refused without it. Otherwise `--want=việt` alone would run the built-in cases and could report success without ever comparing the wanted text. For the same reason an unknown option is an error: a misspelt `--typ=a` must not quietly start the full run. An empty `--want=` stays meaningful, since it says the field should hold nothing, and that is why `want` is an optional string.

The closing summary needs one condition. When `--type` is given without `--want`, nothing is checked, and `passed: 0 failures` would claim more than the run did. I print the summary only when the cases ran or a text was wanted. The return value still depends on `failures` alone, so a run that only looks ends with 0.

Tests should pin down the parser, because it is the new logic and its results can be stated without assumptions about the addon. `RunOptionCases` checks that no arguments leave `keys` unset, that the four escapes become the right characters, and that every other option lands in its field. It also checks that seven malformed arguments are refused beside a valid `--type`, and that `--want` alone is refused. These checks run after `RunCases`, so the existing output keeps its order and the new lines follow it. I add no new expectation about what the addon makes of a word.

@@ -1,7 +1,8 @@
 // The addon inside a real fcitx5 instance, driven through fcitx5's test front end: what the
 // application would be given (commits, preedit, deletions before the caret, keys let through),
 // and the user's files in a fresh configuration folder. One process, one instance, the cases in
-// turn; any mismatch is printed and fails the run.
+// turn; any mismatch is printed and fails the run. With --type=KEYS those keys are typed into one
+// field instead, and what the application is given is printed after each (see `usage`).
 #include <fcitx-config/iniparser.h>
 #include <fcitx-config/rawconfig.h>
 #include <fcitx-utils/capabilityflags.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,88 @@
 // the input method took it, each deletion it was asked for.
 std::stringstream frontendLog;
 
+// What the command line asks for; without --type the cases below run.
+struct Options {
+  std::optional<std::string> keys;  // typed into one field instead of running the cases
+  std::optional<std::string> want;  // what that field should hold in the end
+  std::string program = "gedit";
+  int method = 0;  // as in settings.txt: 0 is Telex, 1 is VNI
+  fcitx::CapabilityFlag flag = fcitx::CapabilityFlag::NoFlag;
+};
+
+const char* const usage =
+    "usage: fcitx5_headless_test [--type=KEYS [--want=TEXT] [--method=telex|vni]\n"
+    "                             [--program=NAME] [--field=preedit|password|sensitive]]\n"
+    "KEYS is printable ASCII; \\b is BackSpace, \\n Return, \\e Escape, \\\\ a backslash.\n"
+    "TEXT is the field's text with the word still in progress.\n";
+
+// The characters for Harness::Type from KEYS as `usage` spells them; nothing if misspelt.
+std::optional<std::string> KeysOf(const std::string& spelled) {
+  std::string keys;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    char c = spelled[i];
+    if (c < 0x20 || c >= 0x7F) return std::nullopt;
+    if (c == '\\') {
+      char escape = ++i < spelled.size() ? spelled[i] : '\0';
+      if (escape == 'b') c = '\b';
+      else if (escape == 'n') c = '\n';
+      else if (escape == 'e') c = '\x1b';
+      else if (escape != '\\') return std::nullopt;
+    }
+    keys.push_back(c);
+  }
+  return keys;
+}
+
+// False when an argument is unknown or misspelt, or when there are arguments but no --type.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
+  for (const std::string& argument : arguments) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = argument.substr(0, equals);
+    std::string value = argument.substr(equals + 1);
+    if (name == "--type") {
+      options.keys = KeysOf(value);
+      if (!options.keys) return false;
+    } else if (name == "--want") {
+      options.want = value;
+    } else if (name == "--program") {
+      options.program = value;
+    } else if (name == "--method" && (value == "telex" || value == "vni")) {
+      options.method = value == "vni" ? 1 : 0;
+    } else if (name == "--field" && value == "preedit") {
+      options.flag = fcitx::CapabilityFlag::Preedit;
+    } else if (name == "--field" && value == "password") {
+      options.flag = fcitx::CapabilityFlag::Password;
+    } else if (name == "--field" && value == "sensitive") {
+      options.flag = fcitx::CapabilityFlag::Sensitive;
+    } else {
+      return false;
+    }
+  }
+  return arguments.empty() || options.keys.has_value();
+}
+
+void RunOptionCases() {
+  Options none;
+  Check(ParseOptions({}, none) && !none.keys, "without arguments the cases run");
+
+  Options all;
+  Check(ParseOptions({"--type=a \\b\\n\\e\\\\", "--want=", "--program=xterm", "--method=vni", "--field=preedit"}, all),
+        "every option is accepted beside --type");
+  Check(all.keys == "a \b\n\x1b\\", "--type reads its four escapes");
+  Check(all.want == "" && all.program == "xterm" && all.method == 1 && all.flag == fcitx::CapabilityFlag::Preedit,
+        "the other options are kept, an empty --want too");
+
+  for (const char* wrong : {"--type=a\\", "--type=\\t", "--type=việt", "--type", "--typ=a", "--method=viqr",
+                            "--field=terminal"}) {
+    Options refused;
+    Check(!ParseOptions({"--type=a", wrong}, refused), std::string("refused: ") + wrong);
+  }
+  Options alone;
+  Check(!ParseOptions({"--want=a"}, alone), "--want is refused without --type");
+}
+
 class Harness {
  public:
   explicit Harness(fcitx::Instance& instance) : instance_(instance) {
@@ -84,13 +168,17 @@
     return ic;
   }
 
-  // Characters as keys; "\b" is BackSpace, "\n" Return, "\x1b" Escape.
+  // A character as a key; "\b" is BackSpace, "\n" Return, "\x1b" Escape.
+  static fcitx::Key KeyOf(char c) {
+    if (c == '\b') return fcitx::Key(FcitxKey_BackSpace);
+    if (c == '\n') return fcitx::Key(FcitxKey_Return);
+    if (c == '\x1b') return fcitx::Key(FcitxKey_Escape);
+    return fcitx::Key(static_cast<fcitx::KeySym>(static_cast<unsigned char>(c)));
+  }
+
   void Type(const std::string& keys) {
     for (char c : keys) {
-      fcitx::Key key(static_cast<fcitx::KeySym>(static_cast<unsigned char>(c)));
-      if (c == '\b') key = fcitx::Key(FcitxKey_BackSpace);
-      if (c == '\n') key = fcitx::Key(FcitxKey_Return);
-      if (c == '\x1b') key = fcitx::Key(FcitxKey_Escape);
+      fcitx::Key key = KeyOf(c);
       frontend_->call<fcitx::ITestFrontend::keyEvent>(uuid_, key, false);
     }
   }
@@ -139,13 +227,31 @@
   fcitx::ICUUID uuid_{};
 };
 
-void RunCases(fcitx::Instance& instance, const fs::path& userFolder) {
-  // Keyboard first (off), Tonvira second (on), as a user's group would be.
+// Keyboard first (off), Tonvira second (on), as a user's group would be.
+void SetUpGroup(fcitx::Instance& instance) {
   fcitx::InputMethodGroup group = instance.inputMethodManager().currentGroup();
   group.inputMethodList().clear();
   group.inputMethodList().emplace_back("keyboard-us");
   group.inputMethodList().emplace_back("tonvira");
   instance.inputMethodManager().setGroup(group);
+}
+
+// The command line's keys in one field, with what the application has after each of them.
+void TryKeys(fcitx::Instance& instance, const Options& options) {
+  SetUpGroup(instance);
+  Harness h(instance);
+  fcitx::InputContext* ic = h.Open(options.program, options.flag);
+  for (char c : *options.keys) {
+    h.Type(std::string(1, c));
+    std::cout << Harness::KeyOf(c).toString() << ": preedit \"" << h.Preedit(ic) << "\", text \"" << h.Shown()
+              << "\"\n";
+  }
+  std::cout << "keys let through: " << h.LetThrough() << "\n";
+  if (options.want) CheckEqual(h.Shown() + h.Preedit(ic), *options.want, "the keys typed");
+}
+
+void RunCases(fcitx::Instance& instance, const fs::path& userFolder) {
+  SetUpGroup(instance);
   Harness h(instance);
 
   // The user's files: copied from the shipped ones on the first start, settings.txt read as found.
@@ -237,13 +343,20 @@
 
 }  // namespace
 
-int main() {
-  // A fresh configuration folder holding only a settings.txt that chooses VNI; the shipped
-  // files from the repository's data/.
+int main(int argumentCount, char** arguments) {
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(arguments + 1, arguments + argumentCount), options)) {
+    std::cerr << usage;
+    return 2;
+  }
+
+  // A fresh configuration folder holding only a settings.txt that chooses VNI for the cases, or
+  // the method asked for with --type; the shipped files from the repository's data/.
   fs::path config = fs::temp_directory_path() / ("tonvira-fcitx5-test-" + std::to_string(::getpid()));
   fs::remove_all(config);
   fs::create_directories(config / "Tonvira");
-  std::ofstream(config / "Tonvira" / "settings.txt") << "ver=145\nmethod=1\n";
+  std::ofstream(config / "Tonvira" / "settings.txt")
+      << "ver=145\nmethod=" << (options.keys ? options.method : 1) << "\n";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("TONVIRA_SHARE_DIR", TONVIRA_SOURCE_DIR, 1);
 
@@ -259,12 +372,18 @@
   fcitx::EventDispatcher dispatcher;
   dispatcher.attach(&instance.eventLoop());
   dispatcher.schedule([&] {
-    RunCases(instance, config / "Tonvira");
+    if (options.keys) {
+      TryKeys(instance, options);
+    } else {
+      RunCases(instance, config / "Tonvira");
+      RunOptionCases();
+    }
     dispatcher.detach();
     instance.exit();
   });
   instance.exec();
   fs::remove_all(config);
-  std::cout << (failures ? "FAILED: " : "passed: ") << failures << " failures\n";
+  if (!options.keys || options.want)  // otherwise nothing was checked
+    std::cout << (failures ? "FAILED: " : "passed: ") << failures << " failures\n";
   return failures ? 1 : 0;
 }
